Some checks in the main window's frame tests can pass without testing what they name. In the drag test, the ribbon group is pressed after an earlier row has selected another page and pressed the minimise button, so the group is hidden at that moment. After a finished fade, two tests click a tab and go on without checking that the page dropped down again. Pressed widgets should be on show in the window's normal state, and tab clicks should be seen to select their page. Otherwise a broken drop-down or drag rule could go unnoticed.

The drag test walks through a table of presses and compares the number of requested window moves with the number each row expects. The rows share one window, and nothing resets that window between them. This matters because two of the presses change the state that later rows rely on. The count in `moves` is set back to 0 for each row, but the selected page and the window state are not.

The row called "a tab" clicks the centre of tab 1, which selects page 1. Two rows later, "a ribbon group" presses the first group of `ribbon->page(0)`. By then page 0 is no longer the selected page, so the group is hidden. The click helper sends its events straight to the widget, so a hidden widget receives them just as a shown one does, and the test gives no sign that anything is wrong.

The row between those two presses `MinimizeButton()` with the left button, which completes a click. That click probably minimises the window, as the button's name says, so the group row also runs on a minimised window. Its expected value is 0 moves, and it gets 0. A user pressing a group meets a different situation: a shown page in a window at its normal size.

With the present lines, then, the group row means "a hidden group on page 0, in a window that has just been minimised, gives 0 moves". With the new lines it means "a shown group on the selected page, in a window at its normal size, gives 0 moves". The number is the same in both cases, but only the second statement is the rule the test is meant to hold.

I could reorder the table so that the group comes before the tab and the window button. That would cure today's case, but the next row someone appends would fall into the same trap. I prefer to begin every row with `showNormal()` and `setCurrentIndex(0)`, followed by a check that the window is not minimised and that the row's widget is visible. The order of the rows then stops mattering, and a row aimed at a hidden widget fails under its own name.

An expected count of 0 has a second weakness: a click that misses its target also gives 0. For the tab there is an easy way to tell the two apart, because a click that reaches it selects page 1. I give each row the page that should be selected afterwards, which is 1 for the tab and 0 for the other rows. The tab row then shows that the press did its normal work and still moved nothing.

The maximised case at the end of that test also expects 0. It is more convincing when the same click is made once more after `showNormal()` and gives 1, because the maximised state is then the difference between the two clicks. I also assert `isMaximized()` before the first click and its opposite before the second. The middle of the title row has to be worked out again each time, since its width may change with the window.

The drop-down tests have the same kind of gap. In the modal window test the container fades out completely, tab 1 is clicked again, a modeless dialog is shown, and the last check is that `isFading()` is false. If the second tab click dropped nothing down, the container would stay hidden, no fade would start, and that check would still pass. The test needs to establish that the pages are down before it says that the dialog leaves them alone.

The fade test has the same step after its first fade. It clicks tab 1 and then drives `FadeOut()` and `TimerTimer()` by hand. Those calls would probably set the opacity to 250 and then 200 whether or not the container is on show, so a failed drop-down would not be noticed there either. The check belongs directly after the click, before the steps called by hand change the opacity.

What these places need is one question with several parts: is the container visible, fully opaque and not fading, and is the expected page the selected and visible one? I put it in a fixture helper, `droppedDown`, that returns a `testing::AssertionResult`. A void helper with `ASSERT` macros inside would only leave the helper, not the test. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says which part did not hold.

The test of clicks on the ribbon already checks after each click that there is no fade, that the container is visible and that the opacity is 255. `droppedDown` asks all three, so it can take their place without loosening anything, and it adds the page. The first four rows expect page 1 and the tab row expects page 0. For example, if the click on tab 0 were swallowed, the present checks would all pass, while the new check would report that page 1 is selected instead of page 0. The widget's visibility is checked before each click there too.

After the pages are restored to the ribbon, the hide-and-restore test clicks tab 1 and expects the container to stay hidden. A click that did nothing at all would satisfy that as well. I add that index 1 is selected, that page 1 is visible and that it sits inside the ribbon. `droppedDown` does not fit here, because the container must not be visible in the expanded state.

The new expectations have to hold for the program as it stands. The ribbon reports a tab click even when that tab is already selected, so clicking tab 1 again after a fade should drop the page down, and dropping down is documented to make the container fully opaque. `showNormal()` and `setCurrentIndex(0)` change nothing when the window is already in that state, so the early rows of the drag test should behave as before.

I leave the program alone, because nothing here suggests that the frame itself is wrong; the fault lies in what the tests prove. The expected move counts of the existing rows stay as they are, and no existing condition is dropped. What still has to be confirmed by running the tests is that restoring a minimised window takes effect at once on the platform they use, since the loop does not process events between rows.

@@ -59,6 +59,24 @@
     {
         test::mouseClick(ribbon->tabBar(), tabCenter(index));
         QApplication::processEvents();
+    }
+    // Succeeds while the page of tab `index` is dropped down in full: the container shown and
+    // opaque with no fade running, and that page selected and visible. A failure says which part
+    // does not hold.
+    ::testing::AssertionResult droppedDown(int index) const
+    {
+        if (!container->isVisible())
+            return ::testing::AssertionFailure() << "the container is hidden";
+        if (container->isFading())
+            return ::testing::AssertionFailure() << "the container is fading";
+        if (container->opacity() != 255)
+            return ::testing::AssertionFailure() << "the container's opacity is " << container->opacity();
+        if (ribbon->currentIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "page " << ribbon->currentIndex() << " is selected instead of page " << index;
+        if (!ribbon->page(index)->isVisible())
+            return ::testing::AssertionFailure() << "page " << index << " is selected but hidden";
+        return ::testing::AssertionSuccess();
     }
     // Triggers the one item that both hides and restores the pages, so a second call undoes the
     // first. The popup step alone adds nothing to popups.
@@ -122,27 +140,44 @@
         QPoint pos;
         Qt::MouseButton button;
         int moves;
+        // The page selected after the click; each row starts with page 0.
+        int page;
     } cases[] = {
-        {"title row beside the picture", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::LeftButton, 1},
-        {"title picture", frame->MainImage(), QPoint(5, 5), Qt::LeftButton, 1},
-        {"middle button", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::MiddleButton, 1},
-        {"tab row beside the tabs", ribbon->tabRow(), QPoint(ribbon->tabBar()->geometry().right() + 10, 5), Qt::LeftButton, 1},
-        {"a tab", ribbon->tabBar(), tabCenter(1), Qt::LeftButton, 0},
-        {"a window button", frame->MinimizeButton(), QPoint(5, 5), Qt::LeftButton, 0},
-        {"a ribbon group", ribbon->page(0)->groups().first(), QPoint(2, 2), Qt::LeftButton, 0},
+        {"title row beside the picture", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::LeftButton, 1, 0},
+        {"title picture", frame->MainImage(), QPoint(5, 5), Qt::LeftButton, 1, 0},
+        {"middle button", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::MiddleButton, 1, 0},
+        {"tab row beside the tabs", ribbon->tabRow(), QPoint(ribbon->tabBar()->geometry().right() + 10, 5), Qt::LeftButton, 1, 0},
+        {"a tab", ribbon->tabBar(), tabCenter(1), Qt::LeftButton, 0, 1},
+        {"a window button", frame->MinimizeButton(), QPoint(5, 5), Qt::LeftButton, 0, 0},
+        {"a ribbon group", ribbon->page(0)->groups().first(), QPoint(2, 2), Qt::LeftButton, 0, 0},
     };
     for (const auto &c : cases) {
+        // A click can select another page or minimise the window, so each row starts again from the
+        // normal window with page 0 selected. A click sent to a hidden widget would prove nothing.
+        form->showNormal();
+        ribbon->setCurrentIndex(0);
+        EXPECT_FALSE(form->isMinimized()) << c.where;
+        EXPECT_TRUE(c.widget->isVisible()) << c.where;
         // Counted afresh for each row, so a wrong row does not spoil those after it.
         moves = 0;
         test::mouseClick(c.widget, c.pos, c.button);
         EXPECT_EQ(moves, c.moves) << c.where;
+        EXPECT_EQ(ribbon->currentIndex(), c.page) << c.where;
     }
     // The click that gave 1 in the first row gives 0 once the window is maximised. The middle is
     // worked out again, as the title row may have another width now.
     form->showMaximized();
+    ASSERT_TRUE(form->isMaximized());
     moves = 0;
     test::mouseClick(ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10));
     EXPECT_EQ(moves, 0);
+    // Back at the normal size the same click gives 1 again, so it was the maximised state that
+    // stopped the move.
+    form->showNormal();
+    ASSERT_FALSE(form->isMaximized());
+    moves = 0;
+    test::mouseClick(ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10));
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(MainFrameTest, MainIconOpensTheMainMenuOnLeftPressOnly)
@@ -211,8 +246,11 @@
     EXPECT_EQ(ribbon->height(), TMainFrame::BarHeight + TRibbonBar::PagerHeight);
     frame->RibbonPopupMenuPopup();
     EXPECT_EQ(frame->CollapseRibbonItem()->text(), QStringLiteral("Hide the Ribbon Bar"));
-    // Expanded, a tab drops nothing down.
-    clickTab(1);
+    // Expanded, a tab drops nothing down: the page it selects shows in the ribbon itself.
+    clickTab(1);
+    EXPECT_EQ(ribbon->currentIndex(), 1);
+    EXPECT_TRUE(ribbon->page(1)->isVisible());
+    EXPECT_TRUE(ribbon->isAncestorOf(ribbon->page(1)));
     EXPECT_FALSE(container->isVisible());
 }
 
@@ -243,8 +281,11 @@
     EXPECT_EQ(container->Counter(), 250);
     EXPECT_EQ(container->geometry(), QRect(0, 60, form->width(), 89));
 
+    // The tab click after a finished fade drops the page down in full again.
+    clickTab(1);
+    ASSERT_TRUE(droppedDown(1));
+
     // A fade started while one runs starts again at 250.
-    clickTab(1);
     // The steps are called by hand and no events run in between, so the real timer cannot add one:
     // the first sets the opacity to 250, the second to 200.
     container->FadeOut();
@@ -282,19 +323,20 @@
         QWidget *widget;
         QPoint pos;
         Qt::MouseButton button;
+        // The page that is down after the click.
+        int page;
     } clicks[] = {
-        {"a ribbon button", button, button->rect().center(), Qt::LeftButton},
-        {"an edit inside a list box of a group", combo->lineEdit(), QPoint(3, 3), Qt::LeftButton},
-        {"a group", group, QPoint(2, 2), Qt::LeftButton},
-        {"the title row, right button", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::RightButton},
-        {"a tab", ribbon->tabBar(), tabCenter(0), Qt::LeftButton},
+        {"a ribbon button", button, button->rect().center(), Qt::LeftButton, 1},
+        {"an edit inside a list box of a group", combo->lineEdit(), QPoint(3, 3), Qt::LeftButton, 1},
+        {"a group", group, QPoint(2, 2), Qt::LeftButton, 1},
+        {"the title row, right button", ribbon->titleRow(), QPoint(ribbon->titleRow()->width() / 2, 10), Qt::RightButton, 1},
+        {"a tab", ribbon->tabBar(), tabCenter(0), Qt::LeftButton, 0},
     };
     for (const auto &c : clicks) {
+        EXPECT_TRUE(c.widget->isVisible()) << c.where;
         test::mouseClick(c.widget, c.pos, c.button);
         // A fade shows in isFading() at once, so no waiting is needed to see that none began.
-        EXPECT_FALSE(container->isFading()) << c.where;
-        EXPECT_TRUE(container->isVisible()) << c.where;
-        EXPECT_EQ(container->opacity(), 255) << c.where;
+        EXPECT_TRUE(droppedDown(c.page)) << c.where;
     }
     // The click also did its work: the button's action ran once, in the first row.
     EXPECT_EQ(runs, 1);
@@ -316,8 +358,12 @@
 
     // A window that is not modal leaves them.
     clickTab(1);
-    // It has the same parent as the modal dialog, so being modal is what makes the difference.
+    // The pages must be down again first: a hidden container does not fade either.
+    ASSERT_TRUE(droppedDown(1));
+    // The dialog has the same parent as the modal one, so being modal is what makes the difference.
     QDialog modeless(form.get());
     modeless.show();
+    EXPECT_TRUE(modeless.isVisible());
     EXPECT_FALSE(container->isFading());
-}
+    EXPECT_TRUE(droppedDown(1));
+}
